The memory tests for the FFmpeg adapter check how much picture memory a reader takes, but not whether it reuses its buffers from picture to picture. A reader that allocated and freed a buffer for every frame would pass, although that costs time in the hottest loop. Make the tests fail if ordinary front-to-back reading of MJPEG or H.264 needs new picture buffers once decoding is under way.

`BuffersAreUsedAgainAndGivenBack` promises more than it checks. It reads the clip to the end and then compares `mostTaken()` with `2 * kMega`. That bounds the peak, but a peak says nothing about how often memory is requested. If the decoder allocated a buffer of 460,800 bytes for each picture and freed it before the next one, the peak would still be two or three pictures, at most about 1,382,400 bytes, and the test would pass. Reading frames is the hot path of this adapter, and large allocations there are usually mapped and unmapped each time, so losing the reuse would be a real slowdown that goes unnoticed.

The bound is also loose about growth. Four pictures are 1,843,200 bytes, still below the 2,097,152 of `2 * kMega`, so a fourth buffer that appears late in the clip goes unseen. I read ten pictures first, remember `mostTaken()`, read the remaining twenty and require the same value. With three buffers early and a fourth later, the present check accepts 1,843,200 bytes, while the new comparison fails because the earlier value is about 1,382,400. The existing bounds stay as they are.

That comparison still cannot distinguish reuse from freeing and allocating at the same rate, so a second test has to look at the allocations themselves. Timing would be unreliable on a busy machine, and the heap size after reading only reveals leaks. `MostAtOnce` already limits the largest single allocation of the library, which fits well. I let a reader deliver ten pictures, then set the limit to 200,000 bytes. The luma plane of one 640x480 picture alone is 307,200 bytes, so no new picture buffer can be allocated from then on. If buffers are reused, the remaining 20 pictures arrive. If each picture needs a fresh buffer, `next()` should throw `std::bad_alloc` and the test fails.

The test needs proof that the limit really bites, otherwise it could pass for the wrong reason. Under the same limit, `framesOf` opens a fresh reader, which has no buffers yet, and must throw `std::bad_alloc`. I run the test for MJPEG and for H.264, because an H.264 decoder keeps reference pictures and so exercises a pool with more than one buffer in use. Packets of a flat colour are small and should stay far below the limit, as should the bookkeeping for each frame.

Ten pictures of warm-up are deliberately generous: a decoder may need a few pictures before its references and output delay settle, and I don't want to pin down how many. The limit is declared inside the loop body, so it is lifted before the next encoder's clip is opened. Production code stays as it is, since its buffers are meant to be reused already; what is missing is a test that notices when they no longer are.

@@ -44,8 +44,12 @@
   ASSERT_TRUE(asset);
   {
     const auto reader = asset->reader();
+    // By the tenth of the 30 pictures the reader has all the buffers that it will need.
+    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(reader->next());
+    const std::uint64_t settled = asset->budget().mostTaken();
     while (reader->next()) {
     }
+    EXPECT_EQ(asset->budget().mostTaken(), settled) << "the other 20 take no more";
     // Two or three pictures of 460,800 bytes and what surrounds them, whatever the length.
     EXPECT_LT(asset->budget().mostTaken(), 2 * kMega);
     // The lower bound shows pictures really are charged: one 640x480 picture in 4:2:0 is 460,800
@@ -240,6 +244,27 @@
   return frames;
 }
 
+// Allocating a buffer for every picture would slow reading down, and no peak would show it.
+TEST(FfmpegMemory, ReadingOnNeedsNoNewBuffers) {
+  const ClipMaker clips;
+  for (const char* encoder : {"-c:v mjpeg -pix_fmt yuvj420p", "-c:v libx264 -preset ultrafast"}) {
+    SCOPED_TRACE(encoder);
+    const auto asset = flatClip(clips, "640x480", 30, encoder);
+    ASSERT_TRUE(asset);
+    const auto reader = asset->reader();
+    ASSERT_TRUE(reader);
+    // More than enough for the buffers of references and of pictures on their way out.
+    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(reader->next());
+    // From here on no picture buffer can be allocated: the luma plane alone is 307,200 bytes.
+    const MostAtOnce tooLittle(200'000);
+    int others = 0;
+    while (reader->next()) ++others;
+    EXPECT_EQ(others, 20) << "in the buffers that are there";
+    // A reader without any buffers yet shows that the cap is tight enough.
+    EXPECT_THROW(framesOf(*asset), std::bad_alloc);
+  }
+}
+
 // The second decoder makes nothing of a picture that it gets no room for, and goes on.
 TEST(FfmpegMemory, ShortOfItIsNotTheEndOfTheVideo) {
   const ClipMaker clips;
